The pagination tests read a person's place and the index rows through lookups that answer a bool and fill variables declared beforehand. The tests therefore declare zeroed chart and position variables or an empty index entry first, and must remember to check the bool before trusting the values. A wrong place is also reported as up to three separate failures. A lookup in these tests should give either the found value or clearly nothing, and a mismatch should show chart and position together. Everything checked today, including the zeros after a failed place lookup, must stay checked.

The lookups under test, rpt::GetPedigreeChartPlace and rpt::GetPedigreeIndexEntry, answer a bool and deliver their values through reference parameters. That is the program's own interface and it stays as it is. The awkward part is that the tests copy this shape wherever they read something back: they declare a zeroed chart and position, or an empty PedigreeIndexEntry, call the lookup, check the bool and then check the variables one at a time.

This shape has two weaknesses. The variables exist and hold plausible values even when the lookup has failed, so nothing but the author's care keeps a test from reading them. The comment on ExpectSlots already deals with this, since it explains that chart and position are cleared before each lookup so that a failed one cannot pass with the values of the slot before. The second weakness is the failure output: a misplaced person in ExpectSlots can fail on placed, on chart and on position, each reported separately.

std::optional says what these lookups mean: a value, or none. I put the out-parameter handling into two small static helpers of the fixture. PlaceOf takes a RIN and answers an optional Place, and IndexRow takes a row number and answers an optional rpt::PedigreeIndexEntry. The zeroed variables then live in one function per lookup, are fresh on every call, and cannot carry anything over from one slot to the next.

Place is a small aggregate of chart and position with a defaulted operator== and an operator<<. The equality lets a test compare a whole place in one expectation, and the stream operator lets a failure print something like "chart 4, position 2" where googletest would otherwise probably show raw bytes. The defaulted comparison needs C++20, which the program already relies on, because the paginator's work file interface takes std::span. The new standard headers are <optional> and <ostream>.

One existing check would be easy to lose here. For a slot with chart 0, ExpectSlots wants the lookup to answer false, and it also compares chart and position with 0. An optional that is simply empty hides those two values from the caller. PlaceOf therefore checks them itself before it answers std::nullopt, so a lookup that answers false but leaves something in its out-parameters still fails the test. The failure then names the RIN, while the expectation in ExpectSlots keeps naming the pedigree number.

Because the zero check sits in PlaceOf, it also applies to the lookup after a cancelled run, where today only the bool is checked. I expect it to hold there: both variables start at 0, and a lookup without an open placement file has no record to take a chart from. It is a slightly stricter check than before, and it fits what ExpectSlots already demands of a failed lookup.

Two inputs show how ExpectSlots behaves. Take a slot that expects chart 4, position 2, and suppose the lookup finds chart 4, position 3. Today placed and chart pass and position fails, with only 3 against 2 in the message. With the new lines there is one failure, which sets position 3 of chart 4 against position 2 of chart 4. If the lookup answers false for the same slot, today's code fails three times, on the bool, on 0 against 4 and on 0 against 2. The new code fails once, with an empty optional against the expected place.

The test of the long line of fathers gains most in brevity. It declares two variables, asserts the lookup for line[37] and then expects chart 4581298450 and position 2. Afterwards a single expectation compares PlaceOf(line[37]) with Place{4581298450, 2}. The chart member is std::int64_t, so the number, which is larger than 32 bits can hold, is kept whole in the comparison. An empty answer is unequal to any Place, so no separate assertion is needed.

For index rows I keep the fields separate and do not turn a row into a Place. A PedigreeIndexEntry also carries a rin, and the two tests that look at a single row care only about its chart and position. They take the row, assert that it has a value and read the members through it. Row 3 of the sorted index must still give chart 1, position 5, and row 5 must still be absent. After the failed sort, row 4 must still give chart 1, position 3. The assertion has to stay before the dereference, since reading an empty optional is undefined behaviour.

IndexRins becomes a loop whose condition declares the row: it ends when IndexRow answers nothing, which is exactly when GetPedigreeIndexEntry answers false. The order and number of the collected RINs are unchanged.

I considered giving Slot an optional place as well, so that chart 0 would no longer stand for a missing person. That would mean rewriting the slot lists in many tests, and the compact triples read well as tables. ExpectSlots therefore translates chart 0 into an empty optional and leaves Slot alone. A slot with chart 0 and a non-zero position, which contradicts itself, would no longer fail on its position, but the comment on Slot asks for position 0 in that case. Another option, a function in the report library that returns an optional, would change an interface for the convenience of its tests, so I leave that out too.

No new test case is needed, because the existing cases exercise both helpers in both outcomes: places found and missing, rows found and past the end. What matters is that each expected number survives the move unchanged, and that the zero check for failed lookups still runs. The rest of each test, such as the setup of the runs and the checks on page entries and message boxes, has no part in this.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,26 +109,50 @@
     return numbers;
   }
 
-  // Clears chart and position before each lookup, so a failed lookup cannot pass with the values
-  // of the slot before. A number that BuildPedigree left out makes at() throw; use chart 0 only
-  // for persons who exist.
+  // Where a person stands. Compared and printed as a whole, so a failure shows chart and position
+  // together.
+  struct Place {
+    std::int64_t chart;
+    std::int32_t position;
+
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+      return out << "chart " << place.chart << ", position " << place.position;
+    }
+  };
+
+  // The place of a person, or nothing when he has none. A failed lookup must leave chart and
+  // position at 0; that is checked here, since the caller does not get to see them.
+  static std::optional<Place> PlaceOf(std::int32_t rin) {
+    std::int64_t chart = 0;
+    std::int32_t position = 0;
+    if (rpt::GetPedigreeChartPlace(rin, chart, position)) return Place{chart, position};
+    EXPECT_EQ(chart, 0) << "RIN " << rin;
+    EXPECT_EQ(position, 0) << "RIN " << rin;
+    return std::nullopt;
+  }
+
+  // A number that BuildPedigree left out makes at() throw; use chart 0 only for persons who exist.
   static void ExpectSlots(const std::map<int, std::int32_t>& rins, const std::vector<Slot>& slots) {
     for (const Slot& s : slots) {
-      std::int64_t chart = 0;
-      std::int32_t position = 0;
-      const bool placed = rpt::GetPedigreeChartPlace(rins.at(s.number), chart, position);
-      EXPECT_EQ(placed, s.chart != 0) << "number " << s.number;
-      EXPECT_EQ(chart, s.chart) << "number " << s.number;
-      EXPECT_EQ(position, s.position) << "number " << s.number;
+      std::optional<Place> expected;
+      if (s.chart != 0) expected = Place{s.chart, s.position};
+      EXPECT_EQ(PlaceOf(rins.at(s.number)), expected) << "number " << s.number;
     }
+  }
+
+  // Index row n, counted from 0, or nothing past the last row.
+  static std::optional<rpt::PedigreeIndexEntry> IndexRow(std::uint32_t n) {
+    rpt::PedigreeIndexEntry entry;
+    if (!rpt::GetPedigreeIndexEntry(n, entry)) return std::nullopt;
+    return entry;
   }
 
   // Answers the rows in the order the index has at the moment: placement order until an index page
   // has been asked for, name order after a successful sort.
   static std::vector<std::int32_t> IndexRins() {
     std::vector<std::int32_t> out;
-    rpt::PedigreeIndexEntry entry;
-    for (std::uint32_t n = 0; rpt::GetPedigreeIndexEntry(n, entry); ++n) out.push_back(entry.rin);
+    for (std::uint32_t n = 0; const auto row = IndexRow(n); ++n) out.push_back(row->rin);
     return out;
   }
 
@@ -290,11 +316,7 @@
   // would wrap in a 32-bit chart number.
   EXPECT_EQ(ChartNumbers(), (std::vector<std::int64_t>{1, 2, 18, 274, 4370, 69906, 1118482,
                                                        17895698, 286331154, 4581298450}));
-  std::int64_t chart = 0;
-  std::int32_t position = 0;
-  ASSERT_TRUE(rpt::GetPedigreeChartPlace(line[37], chart, position));
-  EXPECT_EQ(chart, 4581298450);
-  EXPECT_EQ(position, 2);
+  EXPECT_EQ(PlaceOf(line[37]), (Place{4581298450, 2}));
 }
 
 // The key takes up to 30 letters of the surname, 24 of the first given name and 2 of the second,
@@ -354,13 +376,13 @@
   EXPECT_TRUE(rpt::PedigreeIndexSorted());
   EXPECT_EQ(IndexRins(),
             (std::vector<std::int32_t>{grandfather, mother, father, grandmother, start}));
-  rpt::PedigreeIndexEntry entry;
-  ASSERT_TRUE(rpt::GetPedigreeIndexEntry(3, entry));
+  const auto row = IndexRow(3);
+  ASSERT_TRUE(row.has_value());
   // Entry 3 is the grandmother, mother of position 2 and so position 5: sorting moves the row but
   // keeps its place.
-  EXPECT_EQ(entry.chart, 1);
-  EXPECT_EQ(entry.position, 5);
-  EXPECT_FALSE(rpt::GetPedigreeIndexEntry(5, entry));
+  EXPECT_EQ(row->chart, 1);
+  EXPECT_EQ(row->position, 5);
+  EXPECT_FALSE(IndexRow(5).has_value());
 }
 
 TEST_F(PedigreePaginationTest, CancelFreesThePagesAndDeletesTheWorkFiles) {
@@ -374,9 +396,7 @@
   const rpt::PaginatorState& state = rpt::Paginator();
   EXPECT_FALSE(state.workFile.IsOpen());
   EXPECT_FALSE(state.indexFile.IsOpen());
-  std::int64_t chart = 0;
-  std::int32_t position = 0;
-  EXPECT_FALSE(rpt::GetPedigreeChartPlace(rins.at(1), chart, position));
+  EXPECT_FALSE(PlaceOf(rins.at(1)).has_value());
 
   // A full run keeps its work files until the clean-up removes them.
   window_.cancelOnPump = -1;
@@ -415,10 +435,10 @@
   const std::vector<std::int32_t> expected = {rins.at(1), rins.at(2), rins.at(4), rins.at(5),
                                               rins.at(3), rins.at(6), rins.at(7)};
   EXPECT_EQ(IndexRins(), expected);
-  rpt::PedigreeIndexEntry entry;
-  ASSERT_TRUE(rpt::GetPedigreeIndexEntry(4, entry));
-  EXPECT_EQ(entry.chart, 1);
-  EXPECT_EQ(entry.position, 3);
+  const auto row = IndexRow(4);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->chart, 1);
+  EXPECT_EQ(row->position, 3);
 }
 
 }  // namespace
